The demo list states a control window for every entry by hand, although the model-name rules already decide which window a model opens. The two can drift apart when a rule changes. For names outside the list they already disagree: such a name always gets the main control window in demo mode, even when the rules give that model another window. Demo entries, listed or not, should open the window that the rules choose for their model. For the existing entries, the order, texts, windows, demo models, slave counts and DemoAltSP4T settings must stay as they are.

The demo list and chooseWindow answer the same question separately. chooseWindow maps a model name to a WindowKind through ordered substring rules, while demoEntries writes a WindowKind into each entry by hand. The first four entries spell it out, and the single lambda puts WindowKind::Form2 into the other twelve. Nothing connects these values to the rules, so a change to a rule leaves the demo list pointing at the old window.

The fallback in demoEntry shows the disagreement already. For a name that is not in the list it returns DemoEntry{entry, WindowKind::Form2, entry, int16_t(0), false}, whatever the name is. Its comment justifies this by saying that it matches what single gives, which is true, but single is only ever called with names that belong to the main control window. The fallback takes any name at all, so the assumption behind the constant does not hold there.

Take "K2V-1SP2T-71", which the list does not hold. Today demoEntry returns Form2 for it, with the name as demo model and zero slaves. The same name given to chooseWindow reaches the sixth rule, because it contains both "K2V" and "1SP2T". That is the rule "K2V-1SP2T-71VH" reaches, and the list gives that entry TestForm_1to2. With the window taken from chooseWindow, the fallback returns TestForm_1to2 as well, while the demo model is still the name and the slave count is still zero. The window of an unlisted name is the one result that a caller can notice.

The remedy is to stop storing the window with the demo data. Each row of the list should say which unit it stands for and what it writes into the program state, and the window should come from chooseWindow when the entries are built. I prefer this to keeping the handwritten windows and adding a test that compares them with the rules. Such a test would find drift, but every rule change that moves a demo entry would still need a second change in the list, and the fallback would still need its own answer.

The window cannot simply be derived from the entry text or from demoModel. "Daisy-chain configuration" is a description and not a model, so chooseWindow would fall through to Form2 for the wrong reason. "K2V-1SP2T-71VH" has the opposite problem: it is a model name, but its demoModel is std::nullopt, so that choosing it leaves the stored demo model as it was. A row therefore needs the model that selects the window and, separately, whether that model is written into the state.

I give the row a small struct of its own, DemoRow, next to WindowRule. Only the entry text is required. A null model means that the entry text is itself the model, setsModel defaults to true, the slave count defaults to zero and altSP4T defaults to false. Those defaults describe exactly what single produces, so a plain unit becomes a row with just its name and the lambda is no longer needed. The four special entries state only where they differ, apart from the earlier fields that aggregate initialisation obliges them to fill. The slave count stays a std::optional<int16_t>, because an empty count and a count of zero mean different things in DemoEntry: empty leaves the state alone, and zero writes zero.

Two listed rows show that the conversion keeps its results. The daisy-chain row names "USB-4SP2T-517H" and 24 slaves, so the window is asked for that model and the entry still carries Form2, the same demo model and 24. The "K2V-1SP4T-517H" row has no separate model, so chooseWindow receives the entry text and stops at the fourth rule. The result must be TestForm_1to4, as it is today, with the demo model set, the slave count empty and altSP4T true.

The list is still built on the first call and kept for the life of the program. A lambda that runs once to initialise the static vector keeps that property and leaves demoEntries returning a const reference to the same type. The rows sit in a static array in the same function, so the lambda can use them without a capture. chooseWindow does not depend on the demo list, so calling it during this initialisation cannot lead back into it.

For the fallback I call chooseWindow directly on the given name and leave the other four fields as they are. I do not try to guess an empty slave count or the altSP4T flag for unlisted K2V models, because no rule in the program defines those. The start window passes the current text of DemoList to demoEntry, and that text probably always comes from demoEntryNames, so the fallback is rarely reached in normal use. It should still give an answer that agrees with the rules.

Some comments have to follow the code. The opening comment should say that the windows of the demo list come from the rules, and the fallback can no longer refer to single. The remark beside the rules in chooseWindow should also warn that they now decide the demo windows, because someone who adds a rule there has to know that it can move a demo entry too.

A test should pin down all sixteen entries in order with every field, since the windows of the twelve plain names now depend on the rules. It should also check that "K2V-1SP2T-71VH" keeps an empty demo model together with TestForm_1to2, because that is the case where the selecting model and the written model differ. For the fallback, "K2V-1SP2T-71" should give TestForm_1to2, and a name that no rule holds should still give Form2, with its own name as demo model and zero slaves.

@@ -1,7 +1,7 @@
 /*
  * Holds the model-name rules. chooseWindow runs an ordered list of substring rules, and
- * demoEntries builds the demo list once. demoEntry looks an entry up by name with a single-model
- * fallback, and networkGate tests for two substrings.
+ * demoEntries builds the demo list once, with the windows taken from the same rules. demoEntry
+ * looks an entry up by name with a single-model fallback, and networkGate tests for two substrings.
  */
 #include "model/ModelTable.h"
 
@@ -23,6 +23,17 @@
     const char *alsoNeeds; // a second text the name must hold too, or nullptr
     WindowKind window;
 };
+
+// One row of the demo list as it is written down. It states no window, because the window follows
+// from the model through chooseWindow. The defaults describe a plain single unit.
+struct DemoRow
+{
+    const char *entry;                          // the text in the list
+    const char *model = nullptr;                // the model that selects the window; nullptr: entry is the model
+    bool setsModel = true;                      // false leaves the demo model as it was
+    std::optional<int16_t> slaves = int16_t(0); // nullopt leaves the slave count as it was
+    bool altSP4T = false;                       // sets DemoAltSP4T
+};
 } // namespace
 
 WindowKind ModelTable::chooseWindow(const QString &mn)
@@ -40,6 +51,7 @@
     };
     // "K2V-1SP4T-517H" stops at the fourth rule, and "K2V-1SP2T-71VH" reaches the sixth, which
     // needs both "K2V" and "1SP2T". A name that no rule holds falls through to Form2.
+    // The demo entries take their windows from here too, so a new rule can also move a demo entry.
     for (const WindowRule &r : rules)
         if (containsAny(mn, r.anyOf) && (!r.alsoNeeds || mn.contains(QLatin1String(r.alsoNeeds))))
             return r.window;
@@ -48,31 +60,36 @@
 
 const std::vector<ModelTable::DemoEntry> &ModelTable::demoEntries()
 {
-    // A plain entry: its name is also the demo model, with zero slaves and DemoAltSP4T not set.
-    auto single = [](const char *name) {
-        return DemoEntry{QString::fromLatin1(name), WindowKind::Form2, QString::fromLatin1(name), int16_t(0), false};
+    // A row with a name alone is a plain entry: the name is also the demo model, with zero slaves.
+    static const DemoRow rows[] = {
+        {"Daisy-chain configuration", "USB-4SP2T-517H", true, int16_t(24)},
+        {"USB-SP4T-71", nullptr, true, std::nullopt},
+        {"K2V-1SP4T-517H", nullptr, true, std::nullopt, true},
+        {"K2V-1SP2T-71VH", nullptr, false, std::nullopt},
+        {"USB-1SP2T-E57"},
+        {"wQD-1SP2T-E591"},
+        {"USB-2SP2T-LFH"},
+        {"USB-4SP2T-517H"},
+        {"USB-2SP4T-517H"},
+        {"USB-1SP8T-517H"},
+        {"USB-1SP4T-264"},
+        {"USB-1SP8T-264"},
+        {"USB-1SP8T-264SP"},
+        {"USB-1SP8T-45"},
+        {"USB-1SP16T-92H"},
+        {"NXS-1SP2T-E591"},
     };
     // Built on the first call and kept for the life of the program.
-    static const std::vector<DemoEntry> entries = {
-        {QStringLiteral("Daisy-chain configuration"), WindowKind::Form2, QStringLiteral("USB-4SP2T-517H"), int16_t(24),
-         false},
-        {QStringLiteral("USB-SP4T-71"), WindowKind::TestForm_1to4, QStringLiteral("USB-SP4T-71"), std::nullopt, false},
-        {QStringLiteral("K2V-1SP4T-517H"), WindowKind::TestForm_1to4, QStringLiteral("K2V-1SP4T-517H"), std::nullopt,
-         true},
-        {QStringLiteral("K2V-1SP2T-71VH"), WindowKind::TestForm_1to2, std::nullopt, std::nullopt, false},
-        single("USB-1SP2T-E57"),
-        single("wQD-1SP2T-E591"),
-        single("USB-2SP2T-LFH"),
-        single("USB-4SP2T-517H"),
-        single("USB-2SP4T-517H"),
-        single("USB-1SP8T-517H"),
-        single("USB-1SP4T-264"),
-        single("USB-1SP8T-264"),
-        single("USB-1SP8T-264SP"),
-        single("USB-1SP8T-45"),
-        single("USB-1SP16T-92H"),
-        single("NXS-1SP2T-E591"),
-    };
+    static const std::vector<DemoEntry> entries = [] {
+        std::vector<DemoEntry> built;
+        for (const DemoRow &row : rows) {
+            const QString entry = QString::fromLatin1(row.entry);
+            const QString model = row.model ? QString::fromLatin1(row.model) : entry;
+            const std::optional<QString> demoModel = row.setsModel ? std::optional<QString>(model) : std::nullopt;
+            built.push_back(DemoEntry{entry, chooseWindow(model), demoModel, row.slaves, row.altSP4T});
+        }
+        return built;
+    }();
     return entries;
 }
 
@@ -90,8 +107,9 @@
     for (const DemoEntry &e : demoEntries())
         if (e.entry == entry)
             return e;
-    // Matches what single gives, so an unlisted name behaves as a single-model entry.
-    return DemoEntry{entry, WindowKind::Form2, entry, int16_t(0), false};
+    // An unlisted name is taken as the model of a single unit: the rules choose its window, and the
+    // rest matches a plain row of the list.
+    return DemoEntry{entry, chooseWindow(entry), entry, int16_t(0), false};
 }
 
 bool ModelTable::networkGate(const QString &modelName)
